The scaled-window test mixes reading a pixel out of the SDL surface with checking which source pixel belongs there, so the scaling rule is hard to see. Make the comparison read as that rule alone, with the same pixels still checked equally strictly.

The body of the double loop does two jobs. It finds a pixel's address from `surface->pitch` and a 4-byte pixel size, loads the word, splits it with `SDL_GetRGB` and packs the channels again inside `ASSERT_EQ`. It also computes `want`, the source pixel that the 2 × 2 block should show. Only the second job concerns scaling, yet most of the body belongs to the first, and the conversion is split around the computation of `want`.

I will move the whole read into a function, `PixelAt`, which takes the surface, a column and a row and returns a word 0x00RRGGBB. The display layer uses that same layout for the pixels it is given, so the result can be compared with `want` directly. Comparing raw surface words would be shorter still, but it would tie the test to the surface's channel order, which `SDL_GetRGB` exists to hide. Converting `want` with `SDL_MapRGB` would keep that independence, but would put format handling back beside the scaling rule. A free function is enough, since the read needs nothing from the fixture.

The arithmetic stays as it is. For row 5, column 9 with a pitch of 64 bytes, the present expression reads at byte 5 × 64 + 9 × 4 = 356, and so does `PixelAt`; with rows padded to 80 bytes, both read at 436. If the channels there are 0x15, 0x2A and 0x3F, both produce 0x00152A3F, compared with the source pixel at index 20.

`PixelAt` is right only for 4-byte pixels, so its comment says so, and the `BytesPerPixel` assertion stays ahead of the loops. The comment about pitch moves with the address computation and now speaks of width × 4, because the function serves any surface width. The loops still cover 12 rows of 16 columns, and a failure still reports the column and row; only the expression text that the assertion prints differs. No new case is needed, since this one already exercises every read.

@@ -38,6 +38,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(ScaleFrom(c.forced, c.gdk, c.dpi), c.scale)
             << (c.forced ? c.forced : "unset") << " / " << (c.gdk ? c.gdk : "unset") << " / " << c.dpi;
+}
+
+// One pixel of a surface with 4 bytes per pixel, as the word 0x00RRGGBB that Present takes,
+// whatever the surface's own channel order.
+std::uint32_t PixelAt(const SDL_Surface& surface, int column, int row)
+{
+    // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond width × 4.
+    const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels) + row * surface.pitch + column * 4;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(*reinterpret_cast<const std::uint32_t*>(bytes), surface.format, &r, &g, &b);
+    return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
 }
 
 class SdlScaleTest : public ::testing::Test {
@@ -94,16 +105,10 @@
     ASSERT_EQ(surface->format->BytesPerPixel, 4);
     for (int row = 0; row < 12; ++row)
         for (int column = 0; column < 16; ++column) {
-            // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond 16 ×
-            // 4.
-            const auto word = *reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                       row * surface->pitch + column * 4);
-            Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(word, surface->format, &r, &g, &b);
             // Integer division maps each 2 × 2 block to one source pixel: row 5, column 9 reads
             // index 2 × 8 + 4 = 20.
             const std::uint32_t want = pixels[std::size_t(row / 2 * 8 + column / 2)];
-            ASSERT_EQ((std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b, want) << column << "," << row;
+            ASSERT_EQ(PixelAt(*surface, column, row), want) << column << "," << row;
         }
 
     SDL_Event motion{};
